The window language tests promise that the progress text is Russian, yet no test looks at it. The notices about a full list, a busy picture and a loupe failure, and the word on a failed slot, go unchecked too. The language check itself is also too lenient: it accepts an empty text or bare numbers as Russian, and when it fails it does not say which word was left untranslated. Please cover these texts, including the numbers and file names they should carry, and make the check require actual Russian and name the Latin words it finds.

The comment at the top says the window's progress text is Russian, alongside the boxes and the loader's reasons. I find no test here that calls the function producing that text. The window's own wordings live in `ui::text`, as plain functions returning a `QString`, so `Progress`, `ListFull`, `PictureBusy`, `LoupeFailed` and `FailedSlot` can be tested directly. An English word slipping into one of them would go unnoticed by this file today.

Before pointing more texts at `RussianBesidesNames`, I have to look at what it proves. It removes each name from the text and returns true when no character in `[A-Za-z]` is left. That shows the absence of Latin letters, which is weaker than the function's name suggests. For an empty `QString` it returns true, and for "3 / 12" it also returns true, although neither contains a Russian word. For the box test this matters little, because the joined text should hold Russian phrases anyway. For a progress text or a single word on a slot it matters a lot, since an empty result would pass as Russian.

So the helper gets a second condition: once the names are gone, at least one Cyrillic letter must remain. With that, the empty string and "3 / 12" both fail, while "файл bridge.jpg не найден" with the name "bridge.jpg" still passes. I use the `\p{Cyrillic}` property rather than a range from А to я, because ё lies outside that range and the property needs no special case for it.

The other weakness is the failure message. A plain `bool` only lets gtest print that the expression was false, which is why the box test streams the whole text after it. The reader then has to search several lines full of paths for one stray word. Returning `::testing::AssertionResult` lets the helper say what it found: for "Cannot open bridge.jpg" with that name removed, the present code gives just false, and the new code gives "Latin words left: Cannot, open". `EXPECT_TRUE` accepts this type, so the existing call keeps its form, including the streamed text.

I considered comparing each text with its exact Russian wording, as the table of reasons does. That would pin every comma of sentences whose wording this file has no stake in, and any polishing of a phrase would break the test. The promise here concerns the language, and that the numbers and names get through, so those are what I check. For `Progress(3, 12)` I expect both "3" and "12" in the result, and for the notices I expect the file names they were given.

The names need some care. The helper removes each name as a whole string, so a notice that showed only the last part of a path would leave Latin letters behind. That strictness is deliberate for the failure boxes, but whether the busy notice or the loupe notice shows the folder is a separate question that I do not want to settle here. Bare names such as "harbour.jpg" avoid it, since they read the same with or without a folder. The loupe notice takes a reason already in the window's words, so I pass it through `ui::WindowReason` and expect "файл не найден" in the result.

I leave out the loupe's command labels, the window caption and the line on how to add pictures. Those probably contain key letters, a product name or a format name, which are legitimately Latin, and this check would reject them. They would need a list of allowed words, which is a separate decision.

Since the helper now carries more logic, a short test should pin its verdicts: a Russian sentence with a name in it is accepted, and an empty text, bare numbers and a half-translated sentence are refused. The comment at the top also needs to name the texts that are now covered, and `ui/Messages.h` should be included directly because the tests call its functions by name.

@@ -1,6 +1,7 @@
 // The window speaks one language: its boxes about pictures that could not be
-// analysed, its progress text and the reasons the loader gives are Russian;
-// the only Latin letters left are those of the file names.
+// analysed, its progress text, its notices about a full list, a busy picture
+// and the loupe, the word on a failed slot and the reasons the loader gives
+// are Russian; the only Latin letters left are those of the file names.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,18 +9,27 @@
 
 #include "common/JpegFixtures.h"
 #include "ui/FailureReasons.h"
+#include "ui/Messages.h"
 #include "ui/WindowFixture.h"
 
 namespace orlenta::test {
 namespace {
 
-// Text without the names in it has no Latin letter.
-bool RussianBesidesNames(QString text, const QStringList& names) {
+// Text without the names in it has no Latin letter and at least one Cyrillic one.
+::testing::AssertionResult RussianBesidesNames(QString text, const QStringList& names) {
     // Each name is removed as the whole path string, so a box that showed only part of a path
-    // would leave Latin letters behind and fail. What is left is checked letter by letter: one
-    // untranslated word is enough to return false.
+    // would leave Latin letters behind and fail. One untranslated word in what is left is enough
+    // to fail, and the failure lists every such word.
     for (const QString& name : names) text.remove(name);
-    return !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+    QStringList latin;
+    QRegularExpressionMatchIterator words = QRegularExpression(QStringLiteral("[A-Za-z]+")).globalMatch(text);
+    while (words.hasNext()) latin << words.next().captured();
+    if (!latin.isEmpty())
+        return ::testing::AssertionFailure() << "Latin words left: " << latin.join(QStringLiteral(", ")).toStdString();
+    // An empty text or bare numbers have no Latin letter either, but they are not Russian.
+    if (!text.contains(QRegularExpression(QStringLiteral("\\p{Cyrillic}"))))
+        return ::testing::AssertionFailure() << "no Cyrillic letter in \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Six arguments that fail in different ways: no file, no bytes, plain text, a folder, half a JPEG,
@@ -59,6 +69,38 @@
     EXPECT_TRUE(RussianBesidesNames(all, names)) << all.toStdString();
 }
 
+TEST(RussianBesidesNamesTest, RefusesTextsWithoutRussian) {
+    const QStringList names{QStringLiteral("bridge.jpg")};
+    EXPECT_TRUE(RussianBesidesNames(QString::fromUtf8("файл bridge.jpg не найден"), names));
+    EXPECT_FALSE(RussianBesidesNames(QString::fromUtf8("файл bridge.jpg not found"), names));
+    EXPECT_FALSE(RussianBesidesNames(QStringLiteral("3 / 12"), names));
+    EXPECT_FALSE(RussianBesidesNames(QString(), names));
+}
+
+// The names have no folder, so the test does not fix how much of a path a notice shows.
+TEST(WindowTextsTest, OwnTextsAreRussian) {
+    const QStringList names{QStringLiteral("harbour.jpg"), QStringLiteral("bridge.jpg")};
+    const QString progress = ui::text::Progress(3, 12);
+    EXPECT_TRUE(progress.contains(QStringLiteral("3"))) << progress.toStdString();
+    EXPECT_TRUE(progress.contains(QStringLiteral("12"))) << progress.toStdString();
+    EXPECT_TRUE(RussianBesidesNames(progress, names));
+
+    const QString full = ui::text::ListFull(names);
+    for (const QString& name : names) EXPECT_TRUE(full.contains(name)) << name.toStdString();
+    EXPECT_TRUE(RussianBesidesNames(full, names));
+
+    const QString busy = ui::text::PictureBusy(names[0]);
+    EXPECT_TRUE(busy.contains(names[0])) << busy.toStdString();
+    EXPECT_TRUE(RussianBesidesNames(busy, names));
+
+    const QString loupe = ui::text::LoupeFailed(names[0], ui::WindowReason("the file does not exist"));
+    EXPECT_TRUE(loupe.contains(names[0])) << loupe.toStdString();
+    EXPECT_TRUE(loupe.contains(QString::fromUtf8("файл не найден"))) << loupe.toStdString();
+    EXPECT_TRUE(RussianBesidesNames(loupe, names));
+
+    EXPECT_TRUE(RussianBesidesNames(ui::text::FailedSlot(), names));
+}
+
 // Numbers and paths must pass into the Russian text unchanged, while the x between sizes becomes ×
 // and the quotes become « ». The path with %1 guards against filling placeholders one after
 // another, where a later value would land inside the path. An unknown text comes back as it was.
